The keyboard manager has two switches that matter for a touch outside the edited field: whether it is on, and whether it resigns on such a touch. The tests check that focus stays while the manager is off, but not that it stays while the manager is on and told not to resign. A manager that ignored the second switch would go unnoticed. Please cover that combination for a click elsewhere and for a click on a button, and check that the resign setting can be changed while the manager stays on.

The first test checks that a click on the label leaves the field focused while the manager is off. It then calls setEnabled(true) and setShouldResignOnTouchOutside(true) back to back, and clicks only after both. Nothing is checked between these two calls, so the test moves from "both conditions for resigning are not met" straight to "both are met". The state in which the manager is on but must not resign is skipped.

That matters because KeyboardManager declares the two as separate switches, with separate members that both start as false. Suppose eventFilter consulted only the enabled flag and forgot the resign flag. With the manager off, the click on the label would keep focus, as expected. With the manager on and resigning, the click would clear it, also as expected. The present sequence in the first test would pass, although setShouldResignOnTouchOutside would do nothing at all.

The smallest remedy is to stop at the missing state in the first test. I set the resign switch to false, turn the manager on, focus the field and click the label. Here hasFocus must be true, because the header describes the switch as deciding whether a touch outside the edited field ends the editing. I set false explicitly and do not rely on the default, since the manager is one shared object and another test may have left the switch on. The existing setShouldResignOnTouchOutside(true) then follows, so the later checks start from the same settings as before.

That only covers going from false to true. Someone may also turn resigning off again while the manager is running, and the class probably handles this through its private update function or by reading the flag on each press. I want a separate test for this direction, with its own window, field and label. It turns both switches on, clicks the label and expects hasFocus to be false. Then it sets resigning to false, focuses the field again, clicks the same label and expects hasFocus to be true. The same click therefore gives opposite results, and the resign switch is the only setting that differs between the two.

In that test I also read the switches back. shouldResignOnTouchOutside should return true after the first call and false after the second, and isEnabled should still be true after resigning is turned off. The last check is important: if clearing the resign switch also turned the manager off, focus would stay for the wrong reason, and the focus check alone could not tell the two cases apart. I read the getters only while the manager is on, because that is the state this test is about.

The button case needs the same treatment. The second test ends with a click on the label that clears focus, and then switches the manager off. Before that last call I can set resigning to false, reset focusedWhenClicked to false and focus the field again, and then click the button. The reset is necessary, because the variable already holds true from the earlier click and would hide a button that no longer acts. Afterwards both focusedWhenClicked and hasFocus should be true, since a press on a button is left to the button and resigning is off anyway.

I considered folding everything into one parameterised test over the two switches. That would hide the transitions between settings, which are part of what I want to pin down, and it would force the existing checks into a different shape. Extending the two tests and adding one keeps every present check as it stands. It also keeps the habit of ending a test with setEnabled(false), which the new test follows too.

The comment at the top of the file needs an update as well. It says that focus is left alone while the manager is off, and then goes on to the case where it is on and set to resign. It should also name the state in between, and mention that the resign setting can change while the manager stays on.

@@ -1,6 +1,7 @@
 /*
  * Checks in a shown window how the shared keyboard manager treats clicks while a line edit has
- * focus. While off, the manager leaves focus alone. While on and set to resign on a touch outside,
+ * focus. While off, or while on but not set to resign on a touch outside, the manager leaves focus
+ * alone. The resign setting can be changed while the manager stays on. While on and set to resign,
  * it clears the field's focus after a click elsewhere, but not after a click on the field or on a
  * button. The manager is one shared object whose settings outlive each test, so each test switches
  * it off again at its end.
@@ -38,7 +39,13 @@
     EXPECT_TRUE(field->hasFocus()) << "off: touches outside change nothing";
 
     manager.setEnableAutoToolbar(false);
+    // Set explicitly, because an earlier test may have left the shared manager resigning.
+    manager.setShouldResignOnTouchOutside(false);
     manager.setEnabled(true);
+    field->setFocus();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus()) << "on but not set to resign: touches outside change nothing";
+
     manager.setShouldResignOnTouchOutside(true);
     field->setFocus();
     QTest::mouseClick(field, Qt::LeftButton);
@@ -48,6 +55,36 @@
 
     // The shared manager keeps its state after this test, so it is left off for the tests that
     // follow.
+    manager.setEnabled(false);
+}
+
+TEST(KeyboardManagerTest, TheResignSettingCanBeChangedWhileTheManagerIsOn)
+{
+    QWidget window;
+    window.resize(375, 667);
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 200, 30);
+    auto *label = new QLabel(QStringLiteral("外面"), &window);
+    label->setGeometry(10, 300, 200, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    KeyboardManager &manager = KeyboardManager::shared();
+    manager.setEnabled(true);
+    manager.setShouldResignOnTouchOutside(true);
+    EXPECT_TRUE(manager.shouldResignOnTouchOutside());
+    field->setFocus();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(field->hasFocus());
+
+    manager.setShouldResignOnTouchOutside(false);
+    EXPECT_FALSE(manager.shouldResignOnTouchOutside());
+    // Focus must stay because of the resign setting, not because the manager went off with it.
+    EXPECT_TRUE(manager.isEnabled());
+    field->setFocus();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus()) << "the same touch no longer ends the editing";
     manager.setEnabled(false);
 }
 
@@ -85,5 +122,13 @@
     EXPECT_TRUE(field->hasFocus());
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus()) << "elsewhere the touch still ends the editing";
+
+    manager.setShouldResignOnTouchOutside(false);
+    // Reset, since the first click on the button already set it.
+    focusedWhenClicked = false;
+    field->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(focusedWhenClicked) << "the button acts the same when nothing resigns";
+    EXPECT_TRUE(field->hasFocus());
     manager.setEnabled(false);
 }
